The tests for the word-list reader do not cover a list that is missing from the folder. Check that both an absent file and a link pointing to nothing are reported as a missing list, with the file named, no word blamed and an empty table, so a teacher is told the right cause.

The opening comment sums up what these tests cover: fields, encodings, limits and refused syllables. A list that is not there at all is absent from that summary. ErroreLista::Tipo nevertheless has a separate FileMancante value, distinct from FileNonAdatto, which is for something that exists but is not a plain file or is far too large. If the reader began to confuse the two, a teacher who forgot to copy a list would be told that the file is unsuitable, and the tests here would probably still pass.

I add a separate test, listaMancante, instead of more rows in listeRifiutate_data. Those rows carry bytes to put at the path, so a row meaning "write nothing" would need a special value and a branch in the shared body. That body probably also insists on a logged warning, and I do not want to assume one for a missing file. A small test with its own bool column, linkRotto, states the situation directly.

There are two cases. With linkRotto false, the temporary folder holds no ba2.txt. With linkRotto true, ba2.txt is a link to "nessuno", which does not exist. The link is the less obvious case, because the folder does have an entry with the right name. Today neither input reaches leggiListaParole from this test file, as far as its summary tells. With the new test, both must give FileMancante, parola equal to 0 and numeroRighe() equal to 0.

For the message, I check only that descrizione() contains "ba2.txt". The exact Italian wording for this kind is not something the test should fix, but a message that does not say which list is missing would be of little use. The reader probably gets its outcome from leggiFileDati, whose Mancante result corresponds to this kind, so I expect the checks to hold without any change to the reader. The opening comment gains a mention of missing files so that it stays accurate.

@@ -1,4 +1,5 @@
-// Word-list files read by the game's reader: fields, encodings, limits and refused syllables.
+// Word-list files read by the game's reader: fields, encodings, limits, missing files and refused
+// syllables.
 #include "core/letturadati.h"
 #include "liste/lettorelista.h"
 #include "support/cartellaprova.h"
@@ -148,6 +149,28 @@
         QCOMPARE(inizio.letto(), normale);
         QCOMPARE(inizio.byte, normale ? QByteArray("0123") : QByteArray());
         QCOMPARE(inizio.dimensione, normale ? 10 : 0);
+    }
+
+    // A list that is not there, or a link to nothing, has its own kind of error: no word is at
+    // fault, the table is empty and the message says which file is missing.
+    void listaMancante_data() {
+        QTest::addColumn<bool>("linkRotto");
+        QTest::newRow("nessun file") << false;
+        QTest::newRow("link rotto") << true;
+    }
+    void listaMancante() {
+        QFETCH(bool, linkRotto);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("ba2.txt"));
+        if (linkRotto)
+            QVERIFY(QFile::link(cartella.filePath("nessuno"), percorso));
+        const RisultatoLettura letto = leggiListaParole(percorso, 2);
+        QVERIFY(letto.errore);
+        QCOMPARE(letto.errore->tipo, ErroreLista::Tipo::FileMancante);
+        QCOMPARE(letto.errore->parola, 0);
+        QCOMPARE(letto.tabella.numeroRighe(), 0);
+        const QString testo = letto.errore->descrizione();
+        QVERIFY2(testo.contains("ba2.txt"), qPrintable(testo));
     }
 
     // The message names the file, the word and the reason, and shows every invisible character
